InstallQtTranslations can return true although Qt's own buttons and dialogs stay untranslated. This happens when it is called before an application object exists, when the application object it served is gone and another has taken its place, and when the file found has no messages or belongs to another language. It also gives up when Qt's translations folder has the Russian texts only in the combined qt catalogue and not in qtbase. It should return true only if the running application really has Russian texts, accept the combined catalogue too, and let a later call succeed after a failure.

InstallQtTranslations has one promise to keep: when it returns true, Qt's standard buttons, edit menus and file dialogs speak Russian. The present code links that promise to two facts only, namely that QTranslator::load succeeded once and that the static pointer `installed` is not null. Neither fact proves that the running application has the texts, so I look at where they come apart.

The first case is a call made before any application object exists. QCoreApplication::instance() then returns null, and the translator is created without a parent. The load can still succeed, because reading a file needs no application. QCoreApplication::installTranslator, however, returns false when there is no application, and the present code ignores that result.

The consequence lasts longer than the one wrong answer. Suppose qtbase_ru.qm is present and the function is called once too early and once in time. Under the present lines the first call stores the pointer and returns true, and the second call finds `installed` set and returns true at once. Nothing has been installed in either call, and no later call can put it right. Under the new lines the first call returns false and leaves the pointer null, and the second call loads the file, installs it and returns true.

The second case is the reverse order. The translator is a child of the application object, so it is deleted together with that object, but the static raw pointer keeps the old address. If the same process then creates another application object, the function sees a non-null pointer and reports success for a translator that no longer exists. The program itself creates its application once, so this probably matters only to a process that builds several in turn, such as a test binary, yet the answer is plainly wrong there.

A QPointer solves the second case without any bookkeeping. It becomes null when the translator is destroyed, so the existing `if (installed)` check starts to mean what it says. I considered remembering the application's address and comparing it on each call, but a new application object can be created at the same address as the old one, so that comparison can be fooled. Connecting to the destroyed signal would also work, but it is more code for exactly what QPointer already does.

The third case concerns what QTranslator::load accepts. The overload that takes a QLocale tries the names with the language first and finally falls back to the bare file name. With "qtbase" as the name, a file called qtbase.qm is therefore taken when no Russian file exists, whatever language it contains. A file without a single message can probably load successfully as well, and then it translates nothing.

As an example, take a folder that contains only a German qtbase.qm. Under the present lines load returns true, the German translator is installed, and the function returns true. Under the new lines the file loads, but its stated language is German, so `holdsRussianTexts` rejects it. The search then tries the "qt" name, finds nothing and the function returns false, which leaves Qt's built-in English texts in place.

For the language check I use QTranslator::language() and pass its value through QLocale, so that both "ru" and "ru_RU" count as Russian. A catalogue may also carry no language at all, and then language() returns an empty string. I accept such a file, because the missing entry says nothing against its contents and today it is accepted too. Only a file that states another language is refused.

The last case is a folder that has qt_ru.qm but no qtbase_ru.qm. Qt's deployment tools can merge the catalogues of the modules into one file under the "qt" name, so an installed copy of the program may well look like this. Today the function asks for "qtbase" only and returns false, although the texts are right there. Trying "qt" second turns that into true.

The order matters. "qtbase" stays first, so an installation that works today loads the same file as before and gets the same texts. The combined name is tried only when the first catalogue is missing, unreadable, empty or in another language. I keep the search inside Qt's translations folder, because that is the place the function is documented to read, and looking in further folders would be a different promise.

Ownership needs some care now that there are more ways to fail. While a translator is being examined it belongs to a std::unique_ptr, so each rejected candidate is deleted without a delete statement in every branch. It becomes a child of the application only after installTranslator has returned true. If installTranslator refuses it, the function returns and the unique_ptr deletes it; the destructor of QTranslator also withdraws it from the application, so no half-installed translator remains there.

The application check comes before the look at `installed`. While an application object is alive, the pointer can refer only to a translator that was really installed, since it is assigned after that success. With no application object the answer is false whatever happened earlier. A failure assigns nothing, so the next call starts the search again, and this keeps the retry behaviour that the present comment describes.

For callers little changes. The program's main function calls InstallQtTranslations and ignores its result before it goes on to RunProgram, so a false answer still does not stop the start. The existing check that the function returns true runs against an installation with Qt's Russian texts, and there the first catalogue passes as it does now. What a caller can notice is false where true used to be wrong, and true where only the combined catalogue exists.

A test should pin down the sequence first: a call without an application returns false, and a call after one is created returns true. It should then destroy that application, create another, and check that the function returns true and that a known Qt text such as the caption of a standard button is translated, since the return value alone was the misleading part. The catalogue cases need a translations folder under the test's control, which a qt.conf can probably provide: one folder with only qt_ru.qm, one with an empty catalogue, and one with a bare qtbase.qm in another language. It is also worth checking that two calls in a row install only one translator.

@@ -4,6 +4,11 @@
  * one of these fails. Only then does CreateForms build every global form, the wait window and the
  * grid features, after which the main window shows and the event loop runs. DestroyForms deletes
  * them again and nulls each global pointer.
+ *
+ * InstallQtTranslations gives Qt's own buttons, menus and dialogs their Russian texts. It returns
+ * true only when a Russian catalogue with messages in it is installed in the application object
+ * that exists at the time of the call. After a failure nothing stays installed, and the next call
+ * searches again.
  */
 #include "Program.h"
 
@@ -36,7 +41,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,6 +92,42 @@
     delete form;
     form = nullptr;
 }
+
+// Whether a catalogue that QTranslator::load() accepted really gives Russian texts. The search of
+// load() ends with the bare file name, so it can take a file of another language, and a file
+// without messages translates nothing.
+bool holdsRussianTexts(const QTranslator &translator)
+{
+    if (translator.isEmpty())
+        return false;
+    // A catalogue need not state its language; only one that states another is refused.
+    const QString language = translator.language();
+    return language.isEmpty() || QLocale(language).language() == QLocale::Russian;
+}
+
+// The named catalogue of the folder in Russian; null when it is missing, unreadable or of no use.
+std::unique_ptr<QTranslator> loadRussianCatalogue(const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), name, u"_"_s, folder))
+        return nullptr;
+    if (!holdsRussianTexts(*translator))
+        return nullptr;
+    return translator;
+}
+
+// Qt's own Russian texts from Qt's translations folder; null when no catalogue there has them.
+std::unique_ptr<QTranslator> findQtRussianTexts()
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // "qtbase" has the texts of the widgets and dialogs. A deployed program may have the
+    // catalogues of all modules merged into one file instead, which is named "qt".
+    for (const QString &name : { u"qtbase"_s, u"qt"_s }) {
+        if (auto translator = loadRussianCatalogue(name, folder))
+            return translator;
+    }
+    return nullptr;
+}
 } // namespace
 
 void DestroyForms()
@@ -114,20 +158,26 @@
 
 bool InstallQtTranslations()
 {
-    // Remembered after the first success so that later calls install nothing twice; a failed load
-    // leaves it null, and the next call tries again.
-    static QTranslator *installed = nullptr;
+    // Only an application object can take a translator: a call that comes before it exists has
+    // installed nothing and must not be remembered as a success.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return false;
+    // Remembered after the first success so that later calls install nothing twice; a failure
+    // leaves it null, and the next call tries again. It also becomes null when the application
+    // object deletes the translator, so that an application object made later gets its own.
+    static QPointer<QTranslator> installed;
     if (installed)
         return true;
+    std::unique_ptr<QTranslator> translator = findQtRussianTexts();
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) {
+        // A translator that was refused is deleted here, which also withdraws it from the
+        // application object.
+        return false;
+    }
     // Parented to the application object, which then owns and deletes it.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), u"qtbase"_s, u"_"_s,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    translator->setParent(application);
+    installed = translator.release();
     return true;
 }
 
